In the semaphore, the rule for taking permits without waiting is written out separately for the coroutine, non-waiting and thread-blocking acquires. The three copies differ in wording, so a change to queue fairness could easily reach one and miss another. The check a Permit makes before giving permits back is also duplicated, and the coroutine acquire builds its Permit through a function pointer passed in from outside.

Please state each of these two rules in one place and make the coroutine acquire read directly. Results, FIFO order, cancellation and lifetime guarantees must stay as they are.

The rule that matters most here is when an acquire may skip the queue: nobody is waiting and at least n permits are free, in which case n is deducted at once. Today that rule exists three times. The `take` lambda in `acquire_impl` and the first branch of `acquire_blocking` both test `waiters.empty()` and `permits >= n`, while `try_acquire` tests the negation, `!waiters.empty() || permits < n`, and deducts afterwards. All three agree, but a reader has to apply De Morgan to see it.

Keeping them in agreement is important because the header promises one FIFO order across every form of acquire. If someone relaxes or tightens the queue test in one copy only, a `try_acquire` could overtake a parked coroutine, or a blocking thread could do so. Such a mistake would compile cleanly and show up only under contention, so I want the test and the deduction to be one function that all three forms call.

I put that function, `take_locked`, in an anonymous namespace and let it take a `detail::SemaphoreCore&` and the count. A member of `SemaphoreCore` would be the more obvious home, next to `grant_locked`, but that needs a new declaration in the header, and nothing outside this implementation has a use for it. The members of `SemaphoreCore` are public, so a free function reaches `waiters` and `permits` without trouble. I annotate it with `NIMBRA_REQUIRES(core.mu)`, which states the locking precondition in the form that the project's thread-safety check understands.

Two concrete cases show that the results match. With 2 free permits and an empty queue, `try_acquire(2)` today finds its rejecting condition false, lowers `permits` to 0 and returns a Permit for 2. Under the new code `take_locked` also finds its rejecting condition false, lowers `permits` to 0 and returns true, and `try_acquire` then returns the same Permit for 2.

The second case is 1 free permit with a waiter of need 2 at the head. Today `try_acquire(1)` returns `std::nullopt` because the queue is not empty, and `permits` stays at 1. With `take_locked` the first half of the condition rejects the call before any subtraction, so `permits` is still 1 and the result is still `std::nullopt`. A blocking acquire of 1 in the same state goes on to `park_blocking` both before and after the change.

A count of zero deserves a moment. With an empty queue it succeeds in every form, since `permits < 0` cannot hold for an unsigned value. With a waiter queued, the present checks turn it away, although the header says that `acquire(0)` and `try_acquire(0)` succeed at once. Whether that sentence or the code should give way is a separate question, and I keep the present result. Once the rule lives in one function, settling it later becomes a single decision.

In `acquire_blocking` the immediate path and the woken path end in the same `return Permit(core_, n)`. I join them: if `take_locked` fails and `park_blocking` then returns anything but `kWoken`, the result is `std::nullopt`; otherwise the Permit is built. Short-circuit evaluation matters here. `park_blocking` throws `std::logic_error` on a runtime worker thread, and it must still be reached only when the permits cannot be taken directly. The comment about the waker having already charged the waiter stays with that call, because it explains why nothing is deducted after a wake.

The coroutine acquire has a different awkwardness. `acquire_impl` is a free function, so it cannot use Permit's private constructor, and `Semaphore::acquire` therefore hands it a function pointer whose only job is to call that constructor. The comment above `acquire_impl` has to explain the detour. Yet the function behind that pointer is itself a lambda inside `Semaphore::acquire`, which proves that a lambda written there has the friend's access. If the coroutine body is such a lambda, it can write `Permit(c, k)` directly and the extra parameter goes away.

I considered making `Semaphore::acquire` itself the coroutine, which would be shorter still. It would be wrong, because the frame would then hold only `this`, and an `asio::awaitable` does not start until it is awaited. A Semaphore destroyed before or during the wait would leave the body reading a dead `core_`. Passing the `shared_ptr` as a parameter copies it into the coroutine frame when `acquire` is called, which is what `acquire_impl` does today and what the lambda keeps doing.

A coroutine lambda brings its own trap: captures live in the closure object, not in the frame, and `impl` is gone as soon as `acquire` returns. The outer lambda therefore captures nothing, and everything it needs arrives by value as `c` and `k`. The inner `take` lambda does capture `c` by reference, but both `take` and `c` live in the frame across the `co_await`, so the borrowed predicate that `park` evaluates stays valid. I note the reason for the missing captures in a comment, since adding one later would look harmless.

I leave the first attempt under the lock in place even though `park` evaluates `take` again before linking the waiter. Dropping that attempt would save a few lines, but an uncontended acquire would then go through `park`, whose cancellation behaviour and resumption may differ from a plain `co_return`. `take` also keeps its `assert_held()` call, because the thread-safety analysis does not follow the lock into a predicate that `park` runs.

The smaller duplicate is in Permit. Both the move assignment and the destructor test `core_ && count_ > 0` before calling `release`. I move that into `give_back`, which takes the `shared_ptr` by const reference, so no reference count changes and the core stays alive through the Permit's own `core_`. In the move assignment the call keeps its position before `core_` is overwritten. A Permit that owns 3 permits still returns 3 when another is assigned to it, and one with no core or a count of 0 returns nothing.

Since no result is meant to change, the tests need no new expectations, but a few behaviours are worth pinning down. With a large request queued at the head and too few permits free for it, a small `try_acquire` must fail and leave `available_permits()` unchanged. A coroutine acquire whose Semaphore is destroyed while it waits must still end with `operation_aborted`, which exercises the core held by the frame. The clang thread-safety check should also be run, because whether it equates `core_->mu` with the `core.mu` of a helper called with `*core_` still has to be confirmed.

@@ -31,10 +31,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// The immediate part of every acquire form: takes n permits when nobody is queued and enough are
+// free. Otherwise it changes nothing, and the caller parks or gives up.
+bool take_locked(detail::SemaphoreCore& core, std::size_t n) NIMBRA_REQUIRES(core.mu) {
+  if (!core.waiters.empty() || core.permits < n) return false;
+  core.permits -= n;
+  return true;
+}
+
+// Returns what a Permit holds to its core; an empty, moved-from or forgotten Permit holds nothing.
+void give_back(const std::shared_ptr<detail::SemaphoreCore>& core, std::size_t count) {
+  if (core && count > 0) core->release(count);
+}
+
+}  // namespace
+
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
     // The permits held so far go back first; overwriting core_ would otherwise lose them.
-    if (core_ && count_ > 0) core_->release(count_);
+    give_back(core_, count_);
     core_ = std::move(other.core_);
     count_ = std::exchange(other.count_, 0);
   }
@@ -42,7 +59,7 @@
 }
 
 Permit::~Permit() {
-  if (core_ && count_ > 0) core_->release(count_);
+  give_back(core_, count_);
 }
 
 void Permit::forget() {
@@ -59,52 +76,36 @@
   core_->waiters.wake_all(asio::error::operation_aborted);
 }
 
-namespace {
-
-// Takes the core by value so that a suspended acquire keeps it alive. The factory comes from
-// Semaphore because only that friend can reach Permit's private constructor.
-asio::awaitable<Permit> acquire_impl(std::shared_ptr<detail::SemaphoreCore> c, std::size_t n,
-                                     Permit (*make)(std::shared_ptr<detail::SemaphoreCore>, std::size_t)) {
-  auto take = [&c, n] {
-    c->mu.assert_held();  // run under c->mu, here and by park()
-    if (c->waiters.empty() && c->permits >= n) {
-      c->permits -= n;
-      return true;
+asio::awaitable<Permit> Semaphore::acquire(std::size_t n) {
+  // The coroutine takes the core by value so that a suspended acquire keeps it alive. It must not
+  // capture anything: the closure is gone once this function returns, only parameters live on.
+  auto impl = [](std::shared_ptr<detail::SemaphoreCore> c, std::size_t k) -> asio::awaitable<Permit> {
+    auto take = [&c, k] {
+      c->mu.assert_held();  // run under c->mu, here and by park()
+      return take_locked(*c, k);
+    };
+    {
+      common::MutexLock lock(c->mu);
+      if (take()) co_return Permit(c, k);
     }
-    return false;
+    // Returns normally only once `take` succeeded or a release granted us k.
+    co_await detail::park(detail::ParkTarget{c, &c->mu, &c->waiters}, take, k);
+    co_return Permit(c, k);
   };
-  {
-    common::MutexLock lock(c->mu);
-    if (take()) co_return make(c, n);
-  }
-  // Returns normally only once `take` succeeded or a release granted us n.
-  co_await detail::park(detail::ParkTarget{c, &c->mu, &c->waiters}, take, n);
-  co_return make(c, n);
-}
-
-}  // namespace
-
-asio::awaitable<Permit> Semaphore::acquire(std::size_t n) {
-  return acquire_impl(core_, n, [](std::shared_ptr<detail::SemaphoreCore> c, std::size_t k) {
-    return Permit(std::move(c), k);
-  });
+  return impl(core_, n);
 }
 
 std::optional<Permit> Semaphore::try_acquire(std::size_t n) {
   common::MutexLock lock(core_->mu);
-  if (!core_->waiters.empty() || core_->permits < n) return std::nullopt;
-  core_->permits -= n;
+  if (!take_locked(*core_, n)) return std::nullopt;
   return Permit(core_, n);
 }
 
 std::optional<Permit> Semaphore::acquire_blocking(std::size_t n, std::stop_token stop) {
   common::MutexLock lock(core_->mu);
-  if (core_->waiters.empty() && core_->permits >= n) {
-    core_->permits -= n;
-    return Permit(core_, n);
-  }
-  // grant_locked() has already charged a woken waiter, so the count is left alone here.
-  if (detail::park_blocking(lock, core_->waiters, n, std::move(stop)) != detail::ParkStatus::kWoken) {
+  // grant_locked() has already charged a woken waiter, so the count is left alone after parking.
+  if (!take_locked(*core_, n) &&
+      detail::park_blocking(lock, core_->waiters, n, std::move(stop)) != detail::ParkStatus::kWoken) {
     return std::nullopt;
   }
   return Permit(core_, n);
